A case author can list the numbers that "quorril.phone" puts through, but every listed number answers from the moment the phone is unlocked. Conversation topics can carry an `if`; a phone number cannot, so a number the player should first discover works by guessing. Let an entry of `numbers` also be a record with `number` and an optional `if`. While the condition fails, dialling it should give the same outcome as an unlisted number. Case checking should see those condition tokens, solve with only the numbers that answer, and report malformed records. Plain text entries keep working as they do.

At present `dial` turns `params.numbers` into a list of strings with `stringList`, looks the dialled digits up in that list and sets the outcome to `"call:" + digits` or `"unknown"`. Nothing else enters the decision once the phone is unlocked. The game state does reach `phoneInput`, but the parameter is unnamed and goes no further, so a call cannot depend on what the player has found so far.

That is a gap for an author. A player who guesses a number, or remembers it from an earlier game, gets the call outcome before the story has revealed it. The author could guard the `on` branches instead, but the outcome would still be `"call:..."`, so each such number would need its own fallback branch imitating the unknown case. The puzzle type is the better place, because it already decides between the two outcomes.

The engine already has the vocabulary for this. Conditions are lists of tokens under the key `if`, and `conditionHolds` has an overload that takes a condition held as JSON, meant for puzzle params. A record such as `{"number": "0301234", "if": ["found_card"]}` inside `numbers` therefore reads like the rest of the case format. A separate map from number to condition is also possible, but it would spread one number over two params that can drift apart, and it could not list the same number twice under different conditions.

Compatibility favours the record too. `stringList` skips entries that are not strings, so today a record in `numbers` is silently dropped and its number is `"unknown"`. A list of plain strings has to give exactly what it gives now, so a plain entry becomes a listed number without a condition. Entries that are neither text nor a record stay ignored, and a `numbers` value that is not a list still yields no numbers at all.

I want one reader for the list, `listedNumbers`, which returns each number with a pointer to its condition, or a null pointer when there is none. The pointer refers into `params`, which outlives the call, so no JSON has to be copied. On top of it, `answeringNumbers` keeps the numbers whose condition holds in a given game state. `dial` and `phoneSolution` both use that function, so they cannot disagree about which numbers answer.

Take `numbers` as `["110", {"number": "0301234", "if": ["found_card"]}]` and an unlocked phone. Dialling `"030 1234"` gives the digits `"0301234"`. Under the present lines the record is skipped, so the outcome is `"unknown"` with `tick` true, whether or not the flag `found_card` is set. Under the new lines the outcome is `"unknown"` without the flag and `"call:0301234"` with it, and `tick` is true both times. Dialling `"110"` gives `"call:110"` before and after.

A number that does not answer yet should be indistinguishable from one that is not listed. A separate outcome such as "busy" would tell the player that the guess was right, which defeats the purpose, and existing cases have no branches for it. Keeping the tick matters for the same reason: a free attempt would also give the number away. If one number is listed twice, it answers as soon as either entry does, because the search only needs one match.

`phoneSolution` has to follow. It currently returns the PIN and then a call for every string in `numbers`, ignoring its game state. The `solution` contract asks for inputs that solve the puzzle, and a call to a number that does not answer would only produce `"unknown"`. So it should list just the numbers that answer in the game it is given. For the example above, that is the PIN and `"110"` without the flag, and the PIN, `"110"` and `"0301234"` with it. I still have to check which state the case checker passes; it is probably the one at the point where the puzzle is opened.

The `conditions` callback returns an empty list today, which is right only while the params hold no conditions. Its contract is to give every condition token used inside the params, presumably so that misspelt flags can be caught. With records allowed it must collect the tokens of each `if`. I collect them in list order and keep repeats, since the contract does not ask for distinct tokens. The condition counts here regardless of whether it holds, so this function goes through `listedNumbers` directly.

The `issues` callback is empty as well, and records bring new ways to go wrong quietly. A record without a text `number` can never be dialled. An `if` that is a bare string rather than a list is read by `conditionHolds` as the empty condition, so the number would always answer, which is the opposite of what the author meant. A token that is not a string never holds, so the number would stay silent forever. I report the first as `numbers[1].number: expected text` and the other two as `numbers[1].if: expected a list of tokens`, with the zero-based index of the entry. The wording resembles the path-first messages of the case readers. Only records are examined, so params made of plain strings yield no issues, as now.

No saved data is involved. The condition is evaluated on each call against the game state passed in, and nothing about it goes into the phone's state. If a flag is unset later, the number stops answering again, which is how `if` behaves elsewhere. The callers in the case and the tests go through `phonePuzzleType()`, whose signature stays the same.

Tests should pin the pair of outcomes for a conditional number with and without its flag, including the tick, and the same two states for `solution`. A record without `if` should answer like a plain string. The tokens from `conditions` deserve a check over two records, and `issues` over a missing `number`, a string `if` and a list holding a non-string token. A list of plain strings should give no tokens and no issues.

@@ -3,8 +3,11 @@
 //
 // Sections
 //   1. Reading state   the two fields of a phone's state, read defensively
-//   2. Inputs          a PIN entry, a call
+//   2. Inputs          a PIN entry, the numbers that answer, a call, case checking
 //   3. The type        phonePuzzleType
+//
+// An entry of params.numbers is the number as text, or a record {"number", "if"} for a number that
+// answers only while its condition holds; until then it is as unknown as one that is not listed.
 //
 // The state comes back from saves that may have been edited by hand: an `unlocked` that is not a
 // boolean reads as locked, a `fails` that is not a count as 0, and a state that is no record at all
@@ -76,30 +79,83 @@
   return dialled;
 }
 
-PuzzleStep dial(const Json& params, const Json& state, const Json& call) {
+struct ListedNumber {
+  std::string number;
+  const Json* condition;  // the key "if", inside the params; nullptr always holds
+};
+
+// The entries of params.numbers in list order; an entry that gives no number as text is skipped.
+std::vector<ListedNumber> listedNumbers(const Json& params) {
+  std::vector<ListedNumber> listed;
+  const Json* numbers = fieldOf(params, "numbers");
+  if (!numbers || !numbers->is_array()) return listed;
+  for (const Json& entry : *numbers) {
+    const Json* number = entry.is_string() ? &entry : fieldOf(entry, "number");
+    if (number && number->is_string()) listed.push_back({number->get<std::string>(), fieldOf(entry, "if")});
+  }
+  return listed;
+}
+
+// The numbers that can be called in this state of the game.
+std::vector<std::string> answeringNumbers(const Json& params, const GameState& game) {
+  std::vector<std::string> answering;
+  for (const ListedNumber& entry : listedNumbers(params))
+    if (!entry.condition || conditionHolds(game, *entry.condition)) answering.push_back(entry.number);
+  return answering;
+}
+
+PuzzleStep dial(const Json& params, const Json& state, const Json& call, const GameState& game) {
   PuzzleStep step{phoneState(state, unlockedOf(state), failsOf(state)), std::nullopt, false};
   // A locked phone dials nothing, and a dialled value that is not text is no call.
   if (!unlockedOf(state) || !call.is_string()) return step;
   const std::string digits = withoutBlanks(call.get<std::string>());
-  const auto numbers = stringList(fieldOf(params, "numbers") ? *fieldOf(params, "numbers") : Json());
+  const auto numbers = answeringNumbers(params, game);
   const bool known = std::find(numbers.begin(), numbers.end(), digits) != numbers.end();
   step.outcome = known ? "call:" + digits : "unknown";
   step.tick = true;
   return step;
 }
 
-PuzzleStep phoneInput(const Json& params, const Json& state, const Json& input, const GameState&) {
+PuzzleStep phoneInput(const Json& params, const Json& state, const Json& input, const GameState& game) {
   if (const Json* pin = fieldOf(input, "pin")) return enterPin(params, state, *pin);
-  if (const Json* call = fieldOf(input, "call")) return dial(params, state, *call);
+  if (const Json* call = fieldOf(input, "call")) return dial(params, state, *call, game);
   return {phoneState(state, unlockedOf(state), failsOf(state)), std::nullopt, false};
 }
 
-std::vector<Json> phoneSolution(const Json& params, const GameState&) {
+std::vector<Json> phoneSolution(const Json& params, const GameState& game) {
   std::vector<Json> inputs;
   inputs.push_back(Json{{"pin", stringField(params, "pin")}});
+  for (const std::string& number : answeringNumbers(params, game)) inputs.push_back(Json{{"call", number}});
+  return inputs;
+}
+
+// The tokens of every number's condition, in list order, repeats kept.
+std::vector<std::string> phoneConditions(const Json& params) {
+  std::vector<std::string> tokens;
+  for (const ListedNumber& entry : listedNumbers(params)) {
+    if (!entry.condition) continue;
+    for (const std::string& token : stringList(*entry.condition)) tokens.push_back(token);
+  }
+  return tokens;
+}
+
+// Number records that would be skipped, or whose condition would not mean what it says.
+std::vector<std::string> phoneIssues(const Json& params) {
+  std::vector<std::string> problems;
   const Json* numbers = fieldOf(params, "numbers");
-  for (const std::string& number : stringList(numbers ? *numbers : Json())) inputs.push_back(Json{{"call", number}});
-  return inputs;
+  if (!numbers || !numbers->is_array()) return problems;
+  for (std::size_t i = 0; i < numbers->size(); ++i) {
+    const Json& entry = (*numbers)[i];
+    if (!entry.is_object()) continue;
+    const std::string place = "numbers[" + std::to_string(i) + "]";
+    const Json* number = fieldOf(entry, "number");
+    if (!number || !number->is_string()) problems.push_back(place + ".number: expected text");
+    const Json* condition = fieldOf(entry, "if");
+    const auto isText = [](const Json& token) { return token.is_string(); };
+    if (condition && !(condition->is_array() && std::all_of(condition->begin(), condition->end(), isText)))
+      problems.push_back(place + ".if: expected a list of tokens");
+  }
+  return problems;
 }
 
 }  // namespace
@@ -112,8 +168,8 @@
   type.init = [](const Json&) { return phoneState(Json::object(), false, 0); };
   type.input = phoneInput;
   type.solution = phoneSolution;
-  type.conditions = [](const Json&) { return std::vector<std::string>{}; };
-  type.issues = [](const Json&) { return std::vector<std::string>{}; };
+  type.conditions = phoneConditions;
+  type.issues = phoneIssues;
   return type;
 }
 
